When the capture list or the game-end verdict looks wrong, nothing says how it came about. An early stop in the scan, a lowered limit, a piece of unknown kind and a piece that BoardMap places elsewhere all pass silently. A win with no pieces left also looks the same as a win with blocked pieces.

I want a build with CAPTURE_TRACE defined as 1 to report these cases on stderr, along with the captures found and whether the count is complete. An ordinary build must write nothing new and return the same results.

generate_captures hands back its result through two globals, CaptureList and capture_count, and drops everything it knew on the way. If capture_count is 2, it may mean that the side has exactly two captures, or that the scan stopped once the limit was passed. Both exits leave the same state, so someone looking at a wrong list cannot tell a short scan from a complete one.

Three other events are equally quiet. A limit above MAX_LIMIT is lowered without a word, so a caller that asks for a longer scan does not learn that it gets a shorter one. The default branch in add_captures_of just breaks, so a piece with a damaged kind looks like a piece that has nothing to capture. And the scan takes each piece's position from PieceTable without asking whether BoardMap agrees. If the two disagree, the list is wrong for a reason that lies in the position and not in the capture rules.

has_no_legal_move has a similar ambiguity. It returns 1 when the side has lost all its pieces, because each iteration then hits the CAPTURED test and continues, and it also returns 1 when pieces remain but none can move. In losing chess both are wins, but they need different checks when a verdict is doubted. An empty side is easy to confirm, while a blocked side puts is_legal_move under suspicion.

I make the reports a build-time choice through a CAPTURE_TRACE macro that defaults to 0. An environment variable would spare a rebuild, but it would add a runtime lookup and a second kind of configuration for something only developers need. The macro feeds a constant, TRACING, which ordinary if statements test. This way the reporting code is compiled in each build and cannot rot behind an #ifdef, while an optimising compiler should drop the dead branches.

The output goes to stderr. Tools such as the UCI report call generate_captures and probably write their results to stdout, so diagnostics there could corrupt something another program reads. Each line starts with "captures:", which makes the lines easy to filter.

I print the list once, at the end of the scan, and not pair by pair inside add_capture. That function is public, so a trace there would also fire for callers outside a scan, and it could not say whether the count is final. At the end of the scan all the facts are together: the side, the count, the limit in force and the first id that was not examined.

Take a call with limit 1, White to move, where pieces 0 and 1 have no captures, piece 2 has two, and piece 3 is still on the board. Today piece 2 brings capture_count to 2, and at piece 3 the test 2 > 1 returns with no explanation. With tracing on, the same call still leaves capture_count at 2 and writes "captures: white has 2 or more, stopped before piece 3 by limit 1". One line per pair follows, for example "captures:   knight 2 b1 takes pawn 17 a3".

The boundary case is a limit that is passed by the last piece on the board. The loop then skips any captured ids that remain and ends normally, so every piece has been examined and the count is exact, even though it exceeds the limit. Calling the report from the two exits, with the current id or with colour * 16 + 16, gets this right. Testing capture_count > limit afterwards would wrongly call that list incomplete.

The map check runs just before a piece is examined, so it covers the pieces the scan reaches and not those after an early stop. I accept that, because pieces that were not examined have not contributed any pairs of their own. The check tests on_board before it indexes BoardMap, and it reports raw file and rank numbers, since a square name would be misleading for a position off the board. The pair lines use names such as b1, which are easier to compare with a board, and add one to the stored rank.

For the game end I count the pieces that survive the CAPTURED test and report only when the answer is 1. With all sixteen pieces gone and Black to move, the function returns 1 as before, and the trace says "captures: black wins, no pieces left". With three blocked pieces it says "captures: black wins, none of its 3 pieces can move". I leave the answer 0 silent on purpose. The main loop asks this question and may well do so often, and a line for each ordinary answer would bury the useful ones.

None of this may affect results. The helpers only read PieceTable, BoardMap and the capture globals, the limit is reported before it is lowered exactly as today, and both exits leave capture_count alone. All the helpers stay in the anonymous namespace, so the header and the callers need no change.

The existing tests should pass with tracing off and with it on, and running them both ways is the check I want most. A useful extra test would run a scan that stops early and one that completes with the same count, and compare the captured stderr: only the first should contain "or more". A BoardMap entry altered by hand should yield one mismatch line for the piece on that square, provided that the scan reaches it.

@@ -2,8 +2,16 @@
 // early once two are known) and whether it has any legal move at all.
 #include "engine/captures.h"
 
+#include <cstdio>
+
 #include "engine/position.h"
 #include "engine/rules.h"
+
+// Built with CAPTURE_TRACE defined as 1, this file reports on stderr how it reached its results;
+// with the default of 0 it writes nothing.
+#ifndef CAPTURE_TRACE
+#define CAPTURE_TRACE 0
+#endif
 
 CapturePair CaptureList[CAPTURE_LIST_SIZE];  // (attacker, victim) pairs, capture_count of them
 int32_t capture_count;                       // pairs in CaptureList, 0..CAPTURE_LIST_SIZE
@@ -24,6 +32,70 @@
                               {-2, 1},  {-1, 2},  {1, 2},  {2, 1}};
 
 int on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The trace functions only read the position and the list; they do nothing unless TRACING.
+const bool TRACING = CAPTURE_TRACE != 0;
+
+const char *colour_name(int colour) { return colour == White ? "white" : "black"; }
+
+const char *kind_name(int kind) {
+    static const char *const NAMES[6] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+    return kind >= Pawn && kind <= King ? NAMES[kind] : "unknown";
+}
+
+// Writes one piece as its kind, id and square, such as "knight 2 b1".
+void trace_piece(int id) {
+    const PieceRecord &piece = PieceTable[id];
+    std::fprintf(stderr, "%s %d %c%d", kind_name(piece.kind), id, 'a' + piece.file,
+                 piece.rank + 1);
+}
+
+// Reports a piece whose square in the BoardMap does not name it.
+void trace_misplaced(int id) {
+    if (!TRACING) return;
+    const PieceRecord &piece = PieceTable[id];
+    int named = EMPTY_SQUARE;
+    if (on_board(piece.file, piece.rank)) named = BoardMap[board_index(piece.file, piece.rank)];
+    if (named != id)
+        std::fprintf(stderr, "captures: piece %d is at file %d rank %d, but the map has %d there\n",
+                     id, piece.file, piece.rank, named);
+}
+
+void trace_unknown_kind(int id, int kind) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "captures: piece %d has the unknown kind %d and is skipped\n", id, kind);
+}
+
+void trace_limit(int32_t limit) {
+    if (TRACING && limit > MAX_LIMIT)
+        std::fprintf(stderr, "captures: limit %d lowered to %d\n", (int)limit, (int)MAX_LIMIT);
+}
+
+// Reports the list at the end of a scan; `next_id` is the first id that was not examined.
+void trace_captures(int colour, int32_t limit, int next_id) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "captures: %s has %d", colour_name(colour), (int)capture_count);
+    if (next_id < colour * 16 + 16)
+        std::fprintf(stderr, " or more, stopped before piece %d by limit %d", next_id, (int)limit);
+    std::fprintf(stderr, "\n");
+    for (int index = 0; index < capture_count; index++) {
+        std::fprintf(stderr, "captures:   ");
+        trace_piece(CaptureList[index].attacker);
+        std::fprintf(stderr, " takes ");
+        trace_piece(CaptureList[index].victim);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reports a won game; `pieces` tells a side with nothing left from a blocked one.
+void trace_game_end(int colour, int pieces) {
+    if (!TRACING) return;
+    if (pieces == 0)
+        std::fprintf(stderr, "captures: %s wins, no pieces left\n", colour_name(colour));
+    else
+        std::fprintf(stderr, "captures: %s wins, none of its %d pieces can move\n",
+                     colour_name(colour), pieces);
+}
 
 // Adds the capture of the piece on the square when there is one of the other colour.
 void add_if_enemy(int attacker, int file, int rank, int colour) {
@@ -77,6 +149,7 @@
         add_along(id, QUEEN_STEPS, 8, 1, colour);
         break;
     default:
+        trace_unknown_kind(id, piece.kind);
         break;
     }
 }
@@ -93,26 +166,35 @@
 // Recomputes the captures of side_to_move; once more than `limit` are known the remaining
 // pieces are not examined, so callers learn only none, exactly one, or several.
 void generate_captures(int32_t limit) {
+    trace_limit(limit);
     if (limit > MAX_LIMIT) limit = MAX_LIMIT;
     capture_count = 0;
     int colour = side_to_move;
     for (int id = colour * 16; id < colour * 16 + 16; id++) {
         if (PieceTable[id].file == CAPTURED) continue;
-        if (capture_count > limit) return;
+        if (capture_count > limit) {
+            trace_captures(colour, limit, id);
+            return;
+        }
+        trace_misplaced(id);
         add_captures_of(id, colour);
     }
+    trace_captures(colour, limit, colour * 16 + 16);
 }
 
 // 1 when no piece of side_to_move has a legal move, so that side has won.
 int has_no_legal_move() {
+    int pieces = 0;  // still on the board, for the trace
     for (int index = 0; index < 16; index++) {
         const PieceRecord &piece = PieceTable[side_to_move * 16 + index];
         if (piece.file == CAPTURED) continue;
+        pieces++;
         for (int rank = 0; rank < 8; rank++) {
             for (int file = 0; file < 8; file++) {
                 if (is_legal_move(piece.file, piece.rank, file, rank, side_to_move)) return 0;
             }
         }
     }
+    trace_game_end(side_to_move, pieces);
     return 1;
 }
